On the company card, a logo picture can only be chosen through the file dialog, even when the file is already in view in a file manager window next to the form. Let the user drop a picture file onto the logo instead. The drop should go through the same logo command as the add button and accept the same picture types as the dialog. A drag with several files, another file type or no file should be refused while it is still over the logo. The user's own file must stay where it is, and the dialog must keep working as before.

The form picks its logo file through ResimSec, a replaceable function that the constructor sets to a QFileDialog::getOpenFileName call. A user who has the picture in front of them in a file manager still has to find the same folder again in that dialog. The logo itself, ui->Image1, takes no part in choosing a file, although it is the natural target for a drop.

The event filter in its present form cannot help. It is installed on the line edits and the combo boxes, and for any event type other than QEvent::KeyPress it hands over to TNkFormBaseF::eventFilter. Image1 is not among the objects it is installed on here, and nothing in these lines makes it accept drops.

I use this same filter rather than a QLabel subclass with its own dropEvent. A subclass would need a change to the form's layout file and a new class, for three event types. The filter is already an override of the form, so installing it on Image1 and calling setAcceptDrops(true) is enough.

The new code consists of free functions in the anonymous namespace, next to guarded. They need only public members of the form: Form(), ResimSec and LogoEkleClick. The class declaration therefore stays as it is, and nothing that other files compile against moves.

The main decision is how a dropped file reaches storage. I could call the picture store directly from the drop, but then the checks of the logo command would exist twice or be missed. The command is written against ResimSec, which by its contract gives a file name or an empty string. So birakilaniEkle puts in a function that returns the dropped path, runs LogoEkleClick inside nkGuard, and puts the former function back. Any refusal for an unsaved company, size check or crop step then probably applies to a drop just as it does to the button, since the command's body is elsewhere and I only rely on it asking ResimSec for the file.

Putting the former function back matters for more than the dialog. ResimSec is public so that it can be replaced, and a caller that has set its own chooser must find it there after a drop. std::exchange keeps whatever was there, not specifically the dialog. The call runs inside nkGuard, which the file already uses to stop exceptions at Qt's dispatch, so the restoring line is reached after a failed command too.

The command should not run inside the drop event itself. It may show a message or a dialog, and on some platforms the program that started the drag waits until the drop handler returns. A file manager would then hang for as long as our dialog is open. QTimer::singleShot with a zero interval and the form as context lets the drop finish first, and it does nothing if the form is destroyed in between.

The accepted types must not drift apart between the dialog and the drop. Today they exist only inside the literal "Resimler (*.bmp *.jpg *.jpeg *.gif)". I move the four extensions into resimUzantilari and build the dialog's filter from them. Joining them with " *." inside "Resimler (*.%1)" gives exactly the same text as before, so the dialog shows the same filter.

suruklenenResim decides whether a drag can be a logo. It wants exactly one URL, a local file that exists as a regular file, and one of the four extensions compared without regard to case. Take a drag of one existing file, C:/resimler/logo.JPG. Under the present lines the filter does nothing with it, because Image1 is not watched. Under the new lines the suffix "JPG" matches "jpg", the drag is accepted, and on the drop LogoEkleClick runs with ResimSec returning that path.

Now take C:/resimler/logo.png, or two jpg files dragged together. In the first case the suffix is not in the list, and in the second the URL count is 2, so both give an empty path. logoSurukleme then calls ignore() on the event and returns true, and the cursor can show the refusal before the button is released. The same happens for text dragged out of another program, because it carries no file URL, and for a folder named like a picture, because isFile() is false.

The drop action needs care as well. A file manager may propose a move, and after an accepted move the source may delete the file. The logo command only reads the picture, so the handler always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. I also refuse while ButtonLogoEkle is disabled, so that a drop cannot do what the button does not allow at that moment.

Enter, move and drop are handled in one function, because Qt derives the first two from QDropEvent and the answer has to be the same in all three. Repeating the check on every move costs a small file lookup, which is acceptable for a single file. It also means that a change during the drag, such as the button becoming disabled, is respected on the drop.

Installing the filter on Image1 has one side effect to avoid. Below the type check, the filter turns Enter into a field move for whatever object it watches. Image1 therefore gets its own branch at the top, which answers drags and passes everything else to the base filter, key presses included. The order of the checks for DBEdit14 and the combo boxes does not change.

A test should set ResimSec to a marker function, send a drag enter and a drop with one existing jpg to Image1, let the event loop run, and check that the logo is stored and that ResimSec still returns the marker. It should also check that a png and a pair of files leave the enter event unaccepted, that an upper-case extension is accepted, and that the accepted action is a copy even when a move is proposed. The drop has to follow an enter event in such a test, because QApplication delivers drops to the widget that accepted the drag.

@@ -4,7 +4,8 @@
  * commands. The constructor does the wiring once; each show registers the form with the data
  * module, refills a combo and opens or rescrolls the dataset. While registered, the form lends the
  * data module its controls through small accessors; hiding or destroying it ends that. Key presses
- * pass an event filter that turns Enter into a move and screens the company code.
+ * pass an event filter that turns Enter into a move and screens the company code; the same filter
+ * takes a picture file dropped on the logo and gives it to the logo command.
  */
 #include "organisation/K_SirketU.h"
 #include "ui_K_SirketU.h"
@@ -31,9 +32,15 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,65 @@
 template <class Handler> auto guarded(TK_SirketF *form, Handler handler)
 {
     return [form, handler] { nkGuard([form, handler] { (form->*handler)(); }); };
+}
+
+// The kinds of picture taken as a logo, for the file dialog and for a dropped file alike.
+const QStringList &resimUzantilari()
+{
+    static const QStringList uzantilar = {u"bmp"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s};
+    return uzantilar;
+}
+
+// The same kinds as the file dialog's filter text.
+QString resimSuzgeci()
+{
+    return u"Resimler (*.%1)"_s.arg(resimUzantilari().join(u" *."_s));
+}
+
+// The path of the one picture file a drag carries. Empty when the drag cannot be a logo: several
+// files, no file at all, a folder, or a file of another kind.
+QString suruklenenResim(const QMimeData *veri)
+{
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1 || !adresler.front().isLocalFile())
+        return {};
+    const QFileInfo dosya(adresler.front().toLocalFile());
+    if (!dosya.isFile() || !resimUzantilari().contains(dosya.suffix(), Qt::CaseInsensitive))
+        return {};
+    return dosya.absoluteFilePath();
+}
+
+// Runs the logo command with the dropped file as the chosen picture, so a drop passes the same
+// checks as the button. ResimSec gets back whatever function it held before.
+void birakilaniEkle(TK_SirketF *form, const QString &dosya)
+{
+    auto secici = std::exchange(form->ResimSec, [dosya] { return dosya; });
+    nkGuard([form] { form->LogoEkleClick(); });
+    form->ResimSec = std::move(secici);
+}
+
+// Answers a drag over the logo and a drop on it; false means the event is of another type.
+bool logoSurukleme(TK_SirketF *form, QEvent *event)
+{
+    const QEvent::Type tur = event->type();
+    if (tur != QEvent::DragEnter && tur != QEvent::DragMove && tur != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *surukleme = static_cast<QDropEvent *>(event);
+    const QString dosya = suruklenenResim(surukleme->mimeData());
+    if (dosya.isEmpty() || !form->Form().ButtonLogoEkle->isEnabled()
+        || !surukleme->possibleActions().testFlag(Qt::CopyAction)) {
+        surukleme->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    surukleme->setDropAction(Qt::CopyAction);
+    surukleme->accept();
+    // The command may open a dialog, and the program the file comes from can be waiting for the
+    // drop to end. So the command runs once this event is over.
+    if (tur == QEvent::Drop)
+        QTimer::singleShot(0, form, [form, dosya] { birakilaniEkle(form, dosya); });
+    return true;
 }
 
 } // namespace
@@ -68,9 +134,10 @@
         m_komutlar->addAction(komut);
         addAction(komut);
     }
-    // Held as a replaceable function; the dialog gives an empty string when the user cancels.
+    // Held as a replaceable function; the dialog gives an empty string when the user cancels. A
+    // picture dropped on the logo takes the dialog's place for one run of the logo command.
     ResimSec = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), u"Resimler (*.bmp *.jpg *.jpeg *.gif)"_s);
+        return QFileDialog::getOpenFileName(this, QString(), QString(), resimSuzgeci());
     };
     alanlariBagla();
     // The widths below go by index, so they must be kept in step with the order here: 0 is
@@ -119,6 +186,9 @@
         edit->installEventFilter(this);
     for (QComboBox *combo : findChildren<QComboBox *>())
         combo->installEventFilter(this);
+    // The logo is watched for drags only; eventFilter keeps it out of the key handling.
+    ui->Image1->setAcceptDrops(true);
+    ui->Image1->installEventFilter(this);
 }
 
 // Connects from two tables: plain dataset moves, and the form's own commands. A button and its
@@ -231,9 +301,12 @@
 }
 
 // Returning false lets the key go on to the control, true swallows it. DBEdit14 has its own path,
-// Enter included, except for a key that is being typed again.
+// Enter included, except for a key that is being typed again. The logo answers drags here, and
+// its other events go to the base filter, key presses too.
 bool TK_SirketF::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->Image1)
+        return logoSurukleme(this, event) || TNkFormBaseF::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress)
         return TNkFormBaseF::eventFilter(watched, event);
     auto *tus = static_cast<QKeyEvent *>(event);
